drop_entry() and the step that renames a title to "raw" in h.texts both erase from a vector inside the loop that searches it, which is safe only because each loop stops right afterwards. Separate finding from changing, with identical results, so later changes cannot easily break it.

Both places look for one entry by its key and then change the vector they are still looping over. In drop_entry() the erase sits inside the for loop, and a comment has to explain that the loop must end there because the iterator is invalid. The rename to "raw" has the same shape: it copies it->second, erases the entry, appends a new one and breaks. If someone removes that break, or puts a statement before it that uses the iterator, the behaviour is undefined.

I use std::find_if for the search in both places, so no loop is left running when the vector changes. For drop_entry() I considered std::erase_if, which is shorter, but it removes every matching entry, whereas the present loop removes the first match and returns. Keeping find_if plus a single erase preserves that even for a map that holds a key twice.

In the rename, the entry currently ends up last in h.texts, because it is erased and then appended. Only assigning the new key would leave it in its old position, so I also rotate it to the end. With the order kept, I don't have to check whether anything depends on it. If the entry is already last, the rotation does nothing. The present loop does nothing when no key matches, so I keep a test against end() there, although *from probably always has an entry in h.texts.

For example, dropping "note" from {no: A, note: H} returns true and leaves {no: A}, while dropping "gauge" from it returns false and changes nothing. With titles no, nominal, gauge and *from equal to "nominal", h.texts becomes no, gauge, raw, and raw carries nominal's offset and text. The present lines and the new ones agree on these results. A test should pin down the return value of drop_entry(), the removal of only the first match, and the final order of the titles after the rename.

@@ -193,13 +193,10 @@
 }
 
 bool drop_entry(TextMap& m, std::string_view key) {
-    for (auto it = m.begin(); it != m.end(); ++it)
-        if (it->first == key) {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            m.erase(it);
-            return true;
-        }
-    return false;
+    auto it = std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.first == key; });
+    if (it == m.end()) return false;
+    m.erase(it);
+    return true;
 }
 
 Mapping Mapping::from_dict(const Json& d) {
@@ -377,15 +374,13 @@
             std::string col = *entry(h.hits, *from);
             drop_entry(h.hits, *from);
             h.hits.emplace_back("raw", col);
-            for (auto it = h.texts.begin(); it != h.texts.end(); ++it)
-                if (it->first == *from) {
-                    auto v = it->second;
-                    h.texts.erase(it);
-                    // texts is renamed along with hits, so each of its keys can still be looked up
-                    // there.
-                    h.texts.emplace_back("raw", v);
-                    break;
-                }
+            // texts is renamed along with hits, so each of its keys can still be looked up there.
+            // The renamed entry moves to the end, as it does in hits.
+            auto it = std::find_if(h.texts.begin(), h.texts.end(), [&](const auto& e) { return e.first == *from; });
+            if (it != h.texts.end()) {
+                it->first = "raw";
+                std::rotate(it, it + 1, h.texts.end());
+            }
         }
     }
     return h;
